The code that reads a terminfo entry spells out the same few checks again and again: a capability string equal to an exact sequence, a string holding a given part, a boolean flag that is set. It also records the four relative cursor movements as separate fields, although they only ever count together. A slip in one copy would be hard to spot, and it would quietly misdescribe a terminal. Please have each kind of check stated in one place and the relative movements kept as one fact. The capabilities detected for any terminal must stay exactly as they are.

ReadEntry fills an Entry from the terminfo database, and almost every assignment in it takes one of three shapes. Either StringCap(name) is compared with an exact sequence, or a string is searched with find and the result compared with std::string::npos, or tigetflag(name) is compared with zero. Nine assignments or partial assignments use the first shape, five searches use the second and four flags use the third. What differs between them is only the capability name and the expected text, and those are the parts a reader needs to check.

The repetition matters because the comparison is easy to get wrong. tigetflag returns -1 for a name that is not a boolean capability, so the test has to be greater than zero. Someone who adds a flag and writes a plain truth test would turn a mistyped name into a capability that is set. Likewise, find used without npos gives a condition that compiles and is wrong. Stating each rule once means that a new capability needs only its name and its text.

The second awkwardness is in the data. Entry has cuu, cud, cuf and cub as four booleans, and CapsOf joins them with && into caps.relative_moves. The combination is the useful fact, since the output gets a single relative_moves setting. I therefore do the conjunction where the strings are read and store one relative_moves field, with a comment naming the four sequences it stands for. CapsOf then copies it, as it already does for ech, rep and hpa.

I add three small functions just before Entry: StringCapIs for an exact match, Contains for a substring and FlagCap for a boolean. I considered a table of capability names, expected strings and pointers to Entry members, with a loop over it. That would fit the exact matches, but cup, rep, civis and the flags each need something else, so the table would sit beside a second style of code and be harder to read than the assignments. Contains is a function of my own because the member of that name on std::string only arrives with C++23, while starts_with and ends_with here need no more than C++20.

Take an entry whose cuu, cud and cuf are the usual "\x1b[%p1%dA", "\x1b[%p1%dB" and "\x1b[%p1%dC", but which has no cub. Today the first three fields become true, cub stays false, and CapsOf computes false for caps.relative_moves. With the new lines the last StringCapIs compares an empty string with "\x1b[%p1%dD", so e.relative_moves is false and CapsOf copies false. If cub is "\x1b[%p1%dD" as well, both forms give true. For a flag, a tigetflag result of -1 or 0 gives false and 1 gives true, before and after.

One difference is that the joined condition stops at the first movement that does not match, so the remaining strings are not looked up. That should be harmless, because a lookup only reads from the entry that setupterm has loaded, and del_curterm still runs after all of them. The temporary string that StringCap returns also lives until the end of the full expression, so passing it to Contains or comparing it with a std::string_view leaves nothing dangling.

I leave some things alone on purpose. civis and cnorm stay two fields even though cursor_visibility needs both, because civis probably also counts by itself when synchronized output is decided, and merging them would lose that. The test for rep keeps its length check and its final 'b', since that string begins with the repeated character and cannot be compared exactly. setaf and Sync only ask whether a string is present, which the existing empty() call already says plainly.

No caller should notice any of this, so a test should pin results rather than helpers. It is worth checking DetectCaps for an ordinary xterm entry, where relative_moves and cursor_visibility are probably both true, and for a compiled test entry that lacks one of the four movements, where relative_moves must be false while column_absolute still follows hpa alone.

@@ -109,6 +109,20 @@
     return value;
 }
 
+// Whether the capability string `name`, padding aside, is exactly `value`.
+bool StringCapIs(const char* name, std::string_view value) {
+    return StringCap(name) == value;
+}
+
+bool Contains(std::string_view s, std::string_view part) {
+    return s.find(part) != std::string_view::npos;
+}
+
+// Whether the entry sets the flag `name`; tigetflag gives -1 for a name that is no flag.
+bool FlagCap(const char* name) {
+    return tigetflag(name) > 0;
+}
+
 struct Entry {
     bool has_cup = false;
     bool ansi_cup = false;  // the cursor is placed with CSI row;column H, as the renderer does
@@ -118,7 +132,7 @@
     bool setaf = false;
     bool bold = false, blink = false;
     bool ech = false, rep = false, hpa = false;
-    bool cuu = false, cud = false, cuf = false, cub = false;
+    bool relative_moves = false;  // cuu, cud, cuf and cub are all there, as CSI n A to D
     bool civis = false, cnorm = false;
     bool ss = false;
     bool sync = false;
@@ -136,30 +150,27 @@
     }
     const std::string cup = StringCap("cup");
     e.has_cup = !cup.empty();
-    e.ansi_cup = cup.starts_with("\x1b[") && cup.ends_with("H") && cup.find("%p1") != std::string::npos &&
-                 cup.find("%p2") != std::string::npos;
-    e.hardcopy = tigetflag("hc") > 0;
-    e.generic = tigetflag("gn") > 0;
+    e.ansi_cup = cup.starts_with("\x1b[") && cup.ends_with("H") && Contains(cup, "%p1") && Contains(cup, "%p2");
+    e.hardcopy = FlagCap("hc");
+    e.generic = FlagCap("gn");
     const int colours = tigetnum("colors");
     e.colours = colours > 0 ? colours : 0;
     e.setaf = !StringCap("setaf").empty();
-    e.bold = StringCap("bold") == "\x1b[1m";
-    e.blink = StringCap("blink") == "\x1b[5m";
-    e.ech = StringCap("ech") == "\x1b[%p1%dX";
+    e.bold = StringCapIs("bold", "\x1b[1m");
+    e.blink = StringCapIs("blink", "\x1b[5m");
+    e.ech = StringCapIs("ech", "\x1b[%p1%dX");
     // xterm's entries write it as the character, then CSI n-1 b.
     const std::string rep = StringCap("rep");
-    e.rep = rep.size() > 3 && rep.find("\x1b[") != std::string::npos && rep.back() == 'b';
-    e.hpa = StringCap("hpa") == "\x1b[%i%p1%dG";
-    e.cuu = StringCap("cuu") == "\x1b[%p1%dA";
-    e.cud = StringCap("cud") == "\x1b[%p1%dB";
-    e.cuf = StringCap("cuf") == "\x1b[%p1%dC";
-    e.cub = StringCap("cub") == "\x1b[%p1%dD";
-    e.civis = StringCap("civis").find("\x1b[?25l") != std::string::npos;
-    e.cnorm = StringCap("cnorm").find("\x1b[?25h") != std::string::npos;
-    e.ss = StringCap("Ss") == "\x1b[%p1%d q";
+    e.rep = rep.size() > 3 && Contains(rep, "\x1b[") && rep.back() == 'b';
+    e.hpa = StringCapIs("hpa", "\x1b[%i%p1%dG");
+    e.relative_moves = StringCapIs("cuu", "\x1b[%p1%dA") && StringCapIs("cud", "\x1b[%p1%dB") &&
+                       StringCapIs("cuf", "\x1b[%p1%dC") && StringCapIs("cub", "\x1b[%p1%dD");
+    e.civis = Contains(StringCap("civis"), "\x1b[?25l");
+    e.cnorm = Contains(StringCap("cnorm"), "\x1b[?25h");
+    e.ss = StringCapIs("Ss", "\x1b[%p1%d q");
     e.sync = !StringCap("Sync").empty();
-    e.am = tigetflag("am") > 0;
-    e.xenl = tigetflag("xenl") > 0;
+    e.am = FlagCap("am");
+    e.xenl = FlagCap("xenl");
     del_curterm(cur_term);
     return true;
 }
@@ -209,7 +220,7 @@
     caps.erase_characters = e.ech;
     caps.repeat = e.rep;
     caps.column_absolute = e.hpa;
-    caps.relative_moves = e.cuu && e.cud && e.cuf && e.cub;
+    caps.relative_moves = e.relative_moves;
     caps.cursor_visibility = e.civis && e.cnorm;
     caps.cursor_shape = e.ss;
     // A terminal whose own entry uses DEC private modes parses them, and such
